The fake cast receiver's media status lists supportedMediaCommands 15, which covers seeking, stream volume and stream mute as well as pausing, yet a sender that asks for any of these three gets no answer, and neither does one that sets the device volume. Receiver statuses always report full volume. A valid seek or volume request should take effect, answer its sender with the new status and tell the other connected senders. Media statuses should carry the stream volume, and requests that cannot be taken should be refused with a reason. Otherwise these controls cannot be tested against the receiver.

The media status carries supportedMediaCommands 15. In the Cast media protocol that value is the sum of pause (1), seek (2), stream volume (4) and stream mute (8). The dispatch on the media namespace has branches for STOP and GET_STATUS next to the load and playback ones, but none for SEEK or SET_VOLUME. A sender that trusts the status and sends either one waits for an answer that never comes.

The receiver namespace has the same gap. receiverStatus writes a literal volume of level 1.0 and muted false, and no branch beside LAUNCH and STOP takes a SET_VOLUME. So the device volume cannot change, and a sender that asks for a change gets neither the new value nor a refusal.

Take a concrete seek. Media session 1 is playing at 40 seconds, and a sender sends SEEK with requestId 7, mediaSessionId 1 and currentTime 12. Today the request matches no branch, so nothing is sent and the player simply plays on from 40. With the change, seekMedia sets the position to 12, keeps the state PLAYING and answers with a MEDIA_STATUS that names request 7 and a currentTime of 12, plus whatever the clock has moved on since.

For the device volume, take a SET_VOLUME with a volume of level 0.4. Today there is no reply, and a later receiver status still says 1.0. Afterwards the RECEIVER_STATUS answer says level 0.4 and muted false, and so do later statuses. A level of 1.7 is taken as 1.0, because the level is clamped to the range from 0 to 1.

One alternative is to lower supportedMediaCommands to 1, so that the status promises no more than pausing. That would make the status honest, but it changes a value senders already receive and leaves the controls just as untestable. Implementing the commands keeps the 15 and makes it true, so I prefer that.

Device volume and stream volume are separate things in the protocol, so I keep two values of one small Volume type. The type knows how to write itself into a status, how to take a request and how to describe itself for an event. The stream volume belongs to a media session, so takeLoad resets it to full volume with each load. The device volume belongs to the receiver, and no load touches it.

A volume request may name a level, a muted flag or both, and whatever it leaves out must keep its value. Volume::take therefore checks both fields before it assigns either one. A request with a good level and a muted field that is text changes nothing and is refused. The leniency of ns::Value matters here: its number accessors also convert a bool, so I test for an integer or a double explicitly, and for a real bool in the muted field.

For a seek, the order of the assignments matters. setStateLocked folds the time played so far into position, so the asked position has to be assigned after that call, otherwise the time played would be added to it. Calling setStateLocked even when the state does not change is deliberate, because it also restarts the playing clock and begins a new run.

That new run is what keeps short episodes right. The header gives kShortEpisodeLength as 30 seconds. An episode at 5 seconds has its end planned 25 seconds ahead, and after a seek to 20 it should end 10 seconds later instead. The end planned for the old run should then do nothing, and the planEnd call at the end of seekMedia plans one from the new position. A volume change does not go through setStateLocked, so it leaves a planned end alone.

The request's resumeState decides what happens after the seek. PLAYBACK_START plays, PLAYBACK_PAUSE pauses, and anything else leaves the player as it was. Under RefusePause and PausePlaysOn the receiver is one that does not pause, so a pause that comes along with a seek is not taken there either. A target below 0 becomes 0, and media that gives a positive duration limits the target to that duration. Without a duration I set no upper limit, since there is nothing to compare the target with.

Refusals need two reasons. A request for a session that is not current gets INVALID_REQUEST with INVALID_MEDIA_SESSION_ID, as a pause or play already does. A seek without a usable currentTime, or a volume request without a usable volume, gets INVALID_REQUEST with INVALID_PARAMS. I turn the body of refuseUnknownSession into refuseRequest, which takes the reason, and keep the old name as a thin wrapper. Its call sites stay as they are, and both kinds of refusal on the media namespace number their answers through answerID.

The condition in playOrPause that decides whether a session is current is exactly what the new requests need: media is loaded, the identifier matches, the application runs and the transport is the asker's. I move it into holdsSessionLocked so that the three kinds of request cannot drift apart. The result for play and pause is the same expression as before.

Successful media requests go out through reportMedia, so the asker's status answers its request and the other joined senders get one that answers none. The device volume needs the same on the receiver namespace, which is what reportReceiver does for handshaken clients. The visible difference for existing senders is a volume entry in every status made by mediaStatus while media is loaded. The receiver status keeps its current values until someone changes them. A sender should ignore a field it does not use, though I still want to check that no test compares a whole media status.

A test can drive this from a raw connection, since the class's accessors already report the position and the player's state. It should pin down a seek while playing and while paused, both resumeState values, a negative target and one past the duration. It should also cover an old session identifier, a missing currentTime, and a level-only request followed by a muted-only one, where the level must survive. A second connected sender should receive each new status with requestId 0. Under ShortEpisodes on a manual clock, a seek should move the end with it.

@@ -42,6 +42,15 @@
 // Source identifier of the receiver's platform answers, its own pings and flood pings, unlike the
 // application's transport identifier, which names media answers.
 constexpr const char* kFakeReceiverPlatformID = "receiver-0";
+
+// The number a request gives, if it gives one. Value's own accessors read a bool as 0 or 1, which
+// is no position and no volume level, so a bool counts as absent here.
+std::optional<double> finiteNumber(const ns::Value& value) {
+    if (!value.isInteger() && !value.isDouble()) return std::nullopt;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // Takes the oldest error on OpenSSL's queue and then clears the queue, so that the next failure
 // reports its own error and not one left over from before.
@@ -132,8 +141,8 @@
     SSL_CTX* context = nullptr;
     std::thread thread;
 
-    // Guards stopping, kept, counts, connections, open, events, commands, options and the player
-    // and session fields.
+    // Guards stopping, kept, counts, connections, open, events, commands, options and the player,
+    // session and volume fields.
     mutable std::mutex mutex;
     bool stopping = false;
     // The last messages and their sizes, and the count of each type.
@@ -188,6 +197,40 @@
     // queuing it.
     bool holding = false;
 
+    // A volume as the cast messages carry it.
+    struct Volume {
+        double level = 1.0;
+        bool muted = false;
+
+        // The "volume" object of a status.
+        ns::Value value() const { return ns::Value::dict({{"level", level}, {"muted", muted}}); }
+
+        // For an event: "40 %" or "40 %, muted".
+        std::string text() const {
+            return std::to_string(std::lround(level * 100)) + " %" + (muted ? ", muted" : "");
+        }
+
+        // Takes the "volume" object of a SET_VOLUME, which may name the level, the muting or both;
+        // what it leaves out stays. False, with nothing changed, when it names neither, or when
+        // one of them has the wrong type.
+        bool take(const ns::Value& asked) {
+            const ns::Value& newLevel = asked.get("level");
+            const ns::Value& newMuted = asked.get("muted");
+            const std::optional<double> number = finiteNumber(newLevel);
+            if (newLevel.isNull() && newMuted.isNull()) return false;
+            if (!newLevel.isNull() && !number) return false;
+            if (!newMuted.isNull() && !newMuted.isBool()) return false;
+            // A level outside the range is taken as the nearest end of it: 1.7 becomes 1.
+            if (number) level = std::clamp(*number, 0.0, 1.0);
+            if (!newMuted.isNull()) muted = newMuted.asBool();
+            return true;
+        }
+    };
+    // The device's own volume, set on the receiver namespace; it outlasts applications and loads.
+    Volume deviceVolume;
+    // The volume of the loaded media's stream, set on the media namespace; each load resets it.
+    Volume streamVolume;
+
     // Runs after stop has joined the thread, or on a failed start before any thread exists; drop
     // closes each remaining client.
     ~Server() {
@@ -305,7 +348,7 @@
         return ns::Value::dict({{"type", "RECEIVER_STATUS"},
                                 {"requestId", requestID},
                                 {"status", ns::Value::dict({{"applications", applications},
-                                                            {"volume", ns::Value::dict({{"level", 1.0}, {"muted", false}})}})}});
+                                                            {"volume", deviceVolume.value()}})}});
     }
 
     // The mutex held.
@@ -340,7 +383,9 @@
                                             {"currentTime", positionLocked()},
                                             {"repeatMode", "REPEAT_OFF"},
                                             {"playbackRate", 1},
+                                            // Pause (1), seek (2), stream volume (4), stream mute (8).
                                             {"supportedMediaCommands", 15},
+                                            {"volume", streamVolume.value()},
                                             {"media", *media}}));
         return ns::Value::dict({{"type", "MEDIA_STATUS"}, {"requestId", requestID}, {"status", list}});
     }
@@ -442,6 +487,8 @@
                 }
                 event("launched " + ns::quotedInLog(payload.get("appId").asString()));
                 sendTo(c, kFakeReceiverPlatformID, message.sourceID, castwire::kNamespaceReceiver, receiverStatus(requestID));
+            } else if (type == "SET_VOLUME") {
+                setDeviceVolume(c, message.sourceID, requestID, payload.get("volume"));
             } else if (type == "STOP") {
                 // stopApp runs first, so the RECEIVER_STATUS answer lists no application.
                 stopApp();
@@ -477,6 +524,10 @@
             answerPlayback(c, asker, type == "PAUSE", payload.get("mediaSessionId").asInt(), mode);
         } else if (type == "STOP") {
             stopMedia(c, asker, payload.get("mediaSessionId").asInt());
+        } else if (type == "SEEK") {
+            seekMedia(c, asker, payload, mode);
+        } else if (type == "SET_VOLUME") {
+            setStreamVolume(c, asker, payload);
         } else if (type == "GET_STATUS") {
             sendTo(c, transport, message.sourceID, castwire::kNamespaceMedia, mediaStatus(answerID(requestID)));
         }
@@ -558,6 +609,35 @@
         for (auto& other : clients)
             if (other.get() != &c && other->fd >= 0 && other->joined)
                 sendTo(*other, asker.transport, "*", castwire::kNamespaceMedia, status);
+    }
+
+    // The receiver status to the sender that asked for a change, answering its request, and to
+    // every other handshaken sender, answering none: the device is the same for all of them,
+    // joined to the application or not.
+    void reportReceiver(Client& c, const std::string& sender, std::int64_t requestID) {
+        sendTo(c, kFakeReceiverPlatformID, sender, castwire::kNamespaceReceiver, receiverStatus(requestID));
+        const ns::Value status = receiverStatus(0);
+        for (auto& other : clients)
+            if (other.get() != &c && other->fd >= 0 && other->handshaken)
+                sendTo(*other, kFakeReceiverPlatformID, "*", castwire::kNamespaceReceiver, status);
+    }
+
+    // Sets the device's volume, with or without an application running.
+    void setDeviceVolume(Client& c, const std::string& sender, std::int64_t requestID, const ns::Value& asked) {
+        bool taken = false;
+        Volume now;
+        {
+            std::lock_guard lock(mutex);
+            taken = deviceVolume.take(asked);
+            now = deviceVolume;
+        }
+        if (!taken) {
+            sendTo(c, kFakeReceiverPlatformID, sender, castwire::kNamespaceReceiver,
+                   ns::Value::dict({{"type", "INVALID_REQUEST"}, {"requestId", requestID}, {"reason", "INVALID_PARAMS"}}));
+            return;
+        }
+        event("device volume " + now.text());
+        reportReceiver(c, sender, requestID);
     }
 
     void answerLoad(Client& c, const Asker& asker, const ns::Value& payload, bool legacyLoad, Behaviour mode) {
@@ -615,6 +695,8 @@
             playingSince = -1;
             position = payload.get("currentTime").asDouble();
             setStateLocked("PLAYING");
+            // The stream volume belongs to the media session, so a new session starts at full.
+            streamVolume = Volume{};
         }
         // Rounded for the event: 29.6 is logged as "from 30 s"; 0 or less leaves the clause out.
         const double from = payload.get("currentTime").asDouble();
@@ -701,12 +783,22 @@
         playOrPause(c, asker, pause && mode != Behaviour::PausePlaysOn ? "PAUSED" : "PLAYING", session);
     }
 
-    // Answers a request naming no current media session, through answerID like every other answer.
-    void refuseUnknownSession(Client& c, const Asker& asker) {
+    // Answers a media request that cannot be taken, with why, through answerID like every other
+    // answer.
+    void refuseRequest(Client& c, const Asker& asker, const char* reason) {
         sendTo(c, asker.transport, asker.sender, castwire::kNamespaceMedia,
                ns::Value::dict({{"type", "INVALID_REQUEST"},
                                 {"requestId", answerID(asker.requestID)},
-                                {"reason", "INVALID_MEDIA_SESSION_ID"}}));
+                                {"reason", reason}}));
+    }
+
+    // Answers a request naming no current media session.
+    void refuseUnknownSession(Client& c, const Asker& asker) { refuseRequest(c, asker, "INVALID_MEDIA_SESSION_ID"); }
+
+    // The mutex held. Whether `session` is the media session loaded now, in the running
+    // application that the asker spoke to.
+    bool holdsSessionLocked(const Asker& asker, std::int64_t session) const {
+        return media && session == mediaSessionID && appRunning && transportID == asker.transport;
     }
 
     void playOrPause(Client& c, const Asker& asker, const std::string& newState, std::int64_t session) {
@@ -716,7 +808,7 @@
             std::lock_guard lock(mutex);
             // The session must be current and belong to the running application on the asker's
             // transport; otherwise the state is left as it was.
-            known = media && session == mediaSessionID && appRunning && transportID == asker.transport;
+            known = holdsSessionLocked(asker, session);
             before = state;
             if (known) setStateLocked(newState);
         }
@@ -730,6 +822,79 @@
         reportMedia(c, asker);
         // The state change voided any end planned before, so a new one is planned for this run.
         planEnd();
+    }
+
+    // The mutex held, with media loaded. Where a seek to `asked` gets to: not before the start,
+    // and not past the end of media that gives its duration.
+    double seekTargetLocked(double asked) const {
+        const double target = std::max(0.0, asked);
+        const std::optional<double> duration = finiteNumber(media->get("duration"));
+        return duration && *duration > 0 ? std::min(target, *duration) : target;
+    }
+
+    // Moves the player to the request's currentTime. Its resumeState says whether the player plays
+    // or is paused from there; without one (or with an unknown one) it goes on as it was.
+    void seekMedia(Client& c, const Asker& asker, const ns::Value& payload, Behaviour mode) {
+        const std::int64_t session = payload.get("mediaSessionId").asInt();
+        const std::optional<double> asked = finiteNumber(payload.get("currentTime"));
+        const std::string resume = payload.get("resumeState").asString();
+        // A receiver that does not pause when asked to does not pause along with a seek either.
+        const bool pauses =
+            resume == "PLAYBACK_PAUSE" && mode != Behaviour::RefusePause && mode != Behaviour::PausePlaysOn;
+        bool known = false;
+        double reached = 0;
+        std::string newState;
+        {
+            std::lock_guard lock(mutex);
+            known = holdsSessionLocked(asker, session);
+            if (known && asked) {
+                newState = state;
+                if (resume == "PLAYBACK_START") newState = "PLAYING";
+                if (pauses) newState = "PAUSED";
+                reached = seekTargetLocked(*asked);
+                // Even an unchanged state is set again: that restarts the playing clock and begins
+                // a new run, which voids an end planned from the old position. The position comes
+                // after it, because setStateLocked folds the time played into it.
+                setStateLocked(newState);
+                position = reached;
+            }
+        }
+        if (!known) {
+            refuseUnknownSession(c, asker);
+            return;
+        }
+        if (!asked) {
+            refuseRequest(c, asker, "INVALID_PARAMS");
+            return;
+        }
+        event("went to " + std::to_string(std::lround(reached)) + " s" + (newState == "PAUSED" ? ", paused" : ""));
+        reportMedia(c, asker);
+        // A short episode now ends as far ahead as the new position leaves it.
+        planEnd();
+    }
+
+    // Sets the volume of the loaded media's stream. The player's run goes on, so an end planned
+    // for it still holds.
+    void setStreamVolume(Client& c, const Asker& asker, const ns::Value& payload) {
+        bool known = false;
+        bool taken = false;
+        Volume now;
+        {
+            std::lock_guard lock(mutex);
+            known = holdsSessionLocked(asker, payload.get("mediaSessionId").asInt());
+            taken = known && streamVolume.take(payload.get("volume"));
+            now = streamVolume;
+        }
+        if (!known) {
+            refuseUnknownSession(c, asker);
+            return;
+        }
+        if (!taken) {
+            refuseRequest(c, asker, "INVALID_PARAMS");
+            return;
+        }
+        event("stream volume " + now.text());
+        reportMedia(c, asker);
     }
 
     // The media session ends: the player goes idle, and says so once with
